The main dialog's service tests check most interactions once and in one direction, so a fault in the next step would pass. Please cover what follows. An entry that already has an override should open with its stored values and keep them when the override dialog is closed by its close box. Dragging an entry upwards should be checked, and an override should stay with its entry when that entry is dragged. A paused emblem should ignore its timer until it is resumed, and drawing the emblem should be followed through a full cycle of frames. All existing checks must remain.

The override test plays the dialog twice with the same input, first with OK on row 1 and then with Cancel on row 0. Both rows start without an override, so the test shows how an override is created and how a fresh entry survives Cancel. It says nothing about opening the dialog on an entry that is already overridden, which is what a user does to adjust a value.

That second visit can go wrong in two ways. The dialog could come up with the default delay instead of the stored 4000, or a dismissed dialog could overwrite the stored record. Neither fault would affect the present checks, because row 1 is never double-clicked again and row 0 has flags 0 when it is opened.

I therefore want a case that overrides row 1 with OK and double-clicks the same row again. On the second visit the delay field must read "4000" and the transition combo must have entry 3 selected. The user then types "8", chooses entry 1 and leaves by the close box. Afterwards the record must still hold delay 4000, pause 0, transition 3 and the `kItemOverridden` flag.

I choose the close box for this visit because Cancel as a button is already played in the existing test. The headless view sends the Cancel command to the dialog's logic when its close box is used, so the expected outcome is the same. Typing different values first matters, since an untouched dialog would leave the record alone whatever the close box did. I leave the pause field's displayed text out, because I only know that an empty field is stored as 0, and how that 0 is shown again would still have to be checked.

The drag test moves row 0 to position 2 and expects 2, 3, 1, 0 with the selection at 2. Moving down is the case where taking the entry out shifts the target by one row. Moving up has no such shift, so code that always subtracted one from the target would be right for the present drag and wrong for the other direction.

Continuing in the same test is enough for that. From 2, 3, 1, 0, dropping row 2 at 0 puts "1" in front of "2" and gives 1, 2, 3, 0. Here the drop position and the final row of the entry are both 0, so the selection must be 0. I use rows 0 and 2 again because the first drag already reaches both of them with the mouse. The check on the build button stays at the end and now holds after both drags.

The drag checks compare names and the selection only. A move that carried the name but reset the timing would satisfy them. An entry's record also holds its delay, pause, transition and flags, and losing those silently would be worse for a user than a wrong order, which is at least easy to notice.

So I add a case that overrides "3" in row 0 and drags it to 2. The list becomes 2, 3, 1, 0, and the override must now be in row 1, not in row 2 where the selection is. Typing a new default delay of 8 afterwards gives a second angle: row 1 must keep 4000, while rows 0, 2 and 3 must all read 8. This catches a flag that stays behind at the old row as well as one that follows the selection.

For the emblem, the loop at the end of the build test confirms that the running flag is 0 at each sampled stage. A flag alone does not show that the animation stands still. What matters on screen is that the timer no longer repaints the control, and that it does so again once the emblem is resumed.

I test this directly with `PauseEmblem` and `ResumeEmblem` rather than inside a build, which keeps the build out of a question about the timer. While the emblem is paused, firing `kEmblemTimer` must leave the control's repaint count unchanged. I compare the count and ignore what the timer call returns in that state, because the repaint is the effect the user would see. After resuming, the call must return 1 and the count must rise.

Pausing has one subtle point that is worth pinning down. Any drawing moves the emblem on by a frame, paused or not, because the frame advances in the drawing and not in the timer. The new case draws once while paused and expects the next frame, so that nobody later ties the advance to the running flag without noticing.

The owner-drawing test draws the emblem once and compares the new frame with `(before.frame + 1) % before.frame_count`. If the emblem starts at frame 0 with 10 frames, the expected value is 1, and the remainder has no effect. Code that never wrapped would pass that check. Drawing it `frame_count` times instead gives 1 to 9 and then 0, and on the tenth drawing the same faulty code would report 10 where 0 is expected. The loop's first pass is the old check, so that check is kept. I also assert a frame count above 1 first, which rules out a remainder by zero and a cycle that proves nothing.

Several of these cases need the same input and the same four comparisons, so I move them into the fixture. `DoubleClick` sets the caret and sends the notification, `PlayOverride` enters 4000, an empty pause and entry 3, and `ExpectOverridden` compares the record. The existing override test uses them too, which keeps the typed values and the expected ones in step. Taking the `before` copy ahead of the click on row 0 is harmless, since it is still taken before the dialog opens.

A single long test that goes through all of this would need less setup, but a failure in it would be hard to place. Separate cases for the stored override, the dragged override and the paused emblem each name what broke. The `Emblem` helper uses `EXPECT_TRUE` because it returns a value, and a failed read leaves a zeroed state that the assertions on the frame count then stop. Only tests change, so the dialogs themselves behave exactly as before.

@@ -67,6 +67,30 @@
     host_.choices.push_back(FileList(strings));
     HeadlessClick(View(), dialog, kMainAdd);
   }
+  // Puts the caret on entry index and double-clicks it, which opens the override dialog.
+  void DoubleClick(WindowId dialog, int32_t index) {
+    HeadlessClickListEntry(View(), dialog, kMainImageList, index);
+    HeadlessSendCommand(View(), dialog, kMainImageList, kNotifyDoubleClick);
+  }
+  // Enters the values that ExpectOverridden looks for, then clicks button.
+  void PlayOverride(WindowId dialog, int32_t button) {
+    HeadlessTypeText(View(), dialog, kOverrideDelayEdit, "4000");
+    HeadlessTypeText(View(), dialog, kOverridePauseEdit, "");
+    HeadlessChooseComboEntry(View(), dialog, kOverrideTransition, 3);
+    HeadlessClick(View(), dialog, button);
+  }
+  static void ExpectOverridden(const ListItem& item) {
+    EXPECT_EQ(item.delay, 4000);
+    EXPECT_EQ(item.pause, 0);
+    EXPECT_EQ(item.transition, 3);
+    EXPECT_EQ(item.flags & kItemOverridden, kItemOverridden);
+  }
+  // A copy of the emblem's state, all zero when it cannot be read.
+  EmblemState Emblem(WindowId dialog) {
+    EmblemState state{};
+    EXPECT_TRUE(ReadEmblemState(dialog, kMainEmblem, &state));
+    return state;
+  }
   // Returns a copy, so a value read earlier can be compared with the entry's later state.
   // EXPECT_TRUE is used because gtest's ASSERT macros cannot be used in a function that returns a
   // value.
@@ -89,18 +113,12 @@
   Run(
       [&](WindowId dialog) {
         Add(dialog, {"/p", "a", "b"});  // listed b, a
-        HeadlessClickListEntry(View(), dialog, kMainImageList, 1);
-        HeadlessSendCommand(View(), dialog, kMainImageList, kNotifyDoubleClick);  // OK
-        const ListItem a = Entry(dialog, 1);
-        EXPECT_EQ(a.delay, 4000);
-        EXPECT_EQ(a.pause, 0);
-        EXPECT_EQ(a.transition, 3);
-        EXPECT_EQ(a.flags & kItemOverridden, kItemOverridden);
-
-        HeadlessClickListEntry(View(), dialog, kMainImageList, 0);
+        DoubleClick(dialog, 1);  // OK
+        ExpectOverridden(Entry(dialog, 1));
+
         // Taken before the dialog opens, as the values that Cancel has to preserve.
         const ListItem before = Entry(dialog, 0);
-        HeadlessSendCommand(View(), dialog, kMainImageList, kNotifyDoubleClick);  // Cancel
+        DoubleClick(dialog, 0);  // Cancel
         const ListItem b = Entry(dialog, 0);
         EXPECT_EQ(b.delay, before.delay);
         EXPECT_EQ(b.transition, before.transition);
@@ -120,10 +138,34 @@
                   std::string::npos);
         // Typed in both dialogs, also in the one that is cancelled; otherwise an unchanged b would
         // prove nothing.
-        HeadlessTypeText(View(), dialog, kOverrideDelayEdit, "4000");
-        HeadlessTypeText(View(), dialog, kOverridePauseEdit, "");
-        HeadlessChooseComboEntry(View(), dialog, kOverrideTransition, 3);
-        HeadlessClick(View(), dialog, opened_.size() == 1 ? kButtonOk : kButtonCancel);
+        PlayOverride(dialog, opened_.size() == 1 ? kButtonOk : kButtonCancel);
+      });
+  EXPECT_EQ(opened_, (std::vector<int32_t>{kOverrideTemplate, kOverrideTemplate}));
+}
+
+// An entry that already has an override is opened with the stored values. The close box counts as
+// Cancel, so what was typed before it must not replace them.
+TEST_F(MainDialogServicesTest, AStoredOverrideIsShownAgainAndKeptByTheCloseBox) {
+  Run(
+      [&](WindowId dialog) {
+        Add(dialog, {"/p", "a", "b"});  // listed b, a
+        DoubleClick(dialog, 1);         // OK
+        DoubleClick(dialog, 1);         // the close box
+        ExpectOverridden(Entry(dialog, 1));
+        EXPECT_EQ(Entry(dialog, 0).flags, 0u);
+      },
+      [&](int32_t id, WindowId dialog) {
+        ASSERT_EQ(id, kOverrideTemplate);
+        if (opened_.size() == 1) {
+          PlayOverride(dialog, kButtonOk);
+          return;
+        }
+        EXPECT_EQ(HeadlessFindControl(View(), dialog, kOverrideDelayEdit)->text, "4000");
+        EXPECT_EQ(ComboSelection(dialog, kOverrideTransition), 3);
+        // Other values than the stored ones, so that keeping them proves something.
+        HeadlessTypeText(View(), dialog, kOverrideDelayEdit, "8");
+        HeadlessChooseComboEntry(View(), dialog, kOverrideTransition, 1);
+        HeadlessCloseBox(View(), dialog);
       });
   EXPECT_EQ(opened_, (std::vector<int32_t>{kOverrideTemplate, kOverrideTemplate}));
 }
@@ -169,8 +211,29 @@
     EXPECT_EQ(HeadlessDragListEntry(View(), dialog, kMainImageList, 0, 2), 1);
     EXPECT_EQ(EntryNames(dialog), (Names{"2", "3", "1", "0"}));
     EXPECT_EQ(ListSelection(dialog, kMainImageList), 2);
+    // Upwards the target is not shifted by the move: "1" lands in front of "2", at row 0 itself.
+    EXPECT_EQ(HeadlessDragListEntry(View(), dialog, kMainImageList, 2, 0), 1);
+    EXPECT_EQ(EntryNames(dialog), (Names{"1", "2", "3", "0"}));
+    EXPECT_EQ(ListSelection(dialog, kMainImageList), 0);
     EXPECT_TRUE(HeadlessFindControl(View(), dialog, kMainBuild)->enabled);
   });
+}
+
+// The override belongs to the entry and not to its row: "3" takes it along to row 1, and a new
+// default delay then reaches the other three entries only.
+TEST_F(MainDialogServicesTest, DraggingTakesTheOverrideAlong) {
+  Run(
+      [&](WindowId dialog) {
+        Add(dialog, {"/p", "3", "2", "1", "0"});  // listed 3, 2, 1, 0
+        DoubleClick(dialog, 0);
+        EXPECT_EQ(HeadlessDragListEntry(View(), dialog, kMainImageList, 0, 2), 1);
+        ASSERT_EQ(EntryNames(dialog), (Names{"2", "3", "1", "0"}));
+        HeadlessTypeText(View(), dialog, kMainDelayEdit, "8");
+        ExpectOverridden(Entry(dialog, 1));
+        for (int32_t row : {0, 2, 3}) EXPECT_EQ(Entry(dialog, row).delay, 8) << "row " << row;
+      },
+      [&](int32_t, WindowId dialog) { PlayOverride(dialog, kButtonOk); });
+  EXPECT_EQ(opened_, (std::vector<int32_t>{kOverrideTemplate}));
 }
 
 // The emblem's state is sampled at three moments: running is 1 before the build, 0 at each stage
@@ -203,6 +266,30 @@
   for (int32_t running : running_during) EXPECT_EQ(running, 0);
 }
 
+// Pausing keeps the timer from repainting the emblem. A drawing asked for by anything else still
+// moves it on, because the frame advances in the drawing and not in the timer.
+TEST_F(MainDialogServicesTest, APausedEmblemIgnoresItsTimerUntilItIsResumed) {
+  Run([&](WindowId dialog) {
+    const HeadlessControl* control = HeadlessFindControl(View(), dialog, kMainEmblem);
+    ASSERT_NE(control, nullptr);
+    PauseEmblem(dialog, kMainEmblem);
+    const EmblemState paused = Emblem(dialog);
+    EXPECT_EQ(paused.running, 0);
+    ASSERT_GT(paused.frame_count, 1);
+    int repaints = control->repaints;
+    HeadlessFireTimer(View(), dialog, kEmblemTimer);
+    EXPECT_EQ(control->repaints, repaints);
+    OwnedBlock drawn(HeadlessDrawItem(View(), dialog, kMainEmblem, 0));
+    EXPECT_EQ(Emblem(dialog).frame, (paused.frame + 1) % paused.frame_count);
+
+    ResumeEmblem(dialog, kMainEmblem);
+    EXPECT_EQ(Emblem(dialog).running, 1);
+    repaints = control->repaints;
+    EXPECT_EQ(HeadlessFireTimer(View(), dialog, kEmblemTimer), 1);
+    EXPECT_GT(control->repaints, repaints);
+  });
+}
+
 TEST_F(MainDialogServicesTest, OwnerDrawingGoesToTheSwatchTheListTheEmblemAndTheButtons) {
   g_settings.TransitionMattcolour = 0x00336699;
   Run(
@@ -222,14 +309,15 @@
         // The selected entry.get()'s ground is the button-shadow colour.
         EXPECT_EQ(testing::PixelAt(entry.get(), 0, 0), View()->system_colours[kColourButtonShadow]);
 
-        EmblemState before{};
-        ASSERT_TRUE(ReadEmblemState(dialog, kMainEmblem, &before));
-        OwnedBlock emblem(HeadlessDrawItem(View(), dialog, kMainEmblem, 0));
-        EmblemState after{};
-        ASSERT_TRUE(ReadEmblemState(dialog, kMainEmblem, &after));
-        // Drawing the emblem is what advances it, by one frame for each drawing; the remainder
-        // takes the last frame back to 0. With 10 frames, 9 would be followed by 0.
-        EXPECT_EQ(after.frame, (before.frame + 1) % before.frame_count);
+        // Drawing the emblem is what advances it, by one frame for each drawing. Drawn as often as
+        // it has frames, it passes from the last frame to 0 once and ends where it began.
+        const EmblemState start = Emblem(dialog);
+        ASSERT_GT(start.frame_count, 1);
+        for (int32_t drawn = 1; drawn <= start.frame_count; ++drawn) {
+          OwnedBlock emblem(HeadlessDrawItem(View(), dialog, kMainEmblem, 0));
+          ASSERT_NE(emblem.get(), 0u);
+          EXPECT_EQ(Emblem(dialog).frame, (start.frame + drawn) % start.frame_count);
+        }
 
         // Forgets the texts of the earlier drawings, so that the last recorded one can only be the
         // button's.
